The rows of the table that checks when a wait returns and how it sleeps are hard to read and easy to get wrong. Each one lists twelve unnamed values, most of them placeholders, and neighbouring columns of the same type can be swapped without the compiler noticing. A quiet line is also marked by a magic time of -100, which rows must take care not to use as a real take. Make each row in that table say by name just what matters to it, and make "no stream" a real absence in all three tables. Every case and check must stay.

The table in the first test describes each case with twelve positional values: the name, the wait, the deadline, the last take, four values for the look and four expected results. Most rows care about four or five of them. The row "a key waits" is about a key and a wait for keys, yet after kKeys it carries kNo, kNoStream, true, kNo, kNo, 0, true, kNo, kNone, false. To find out what the second true means, I have to count columns back to the struct.

Counting is more than a nuisance here, because the types do not help. The fields partial_key and frame are neighbours and both are std::optional<double>, so swapping them compiles. The same goes for a timeout written where another optional belongs, or for two bools exchanged. A swapped value usually makes a check fail, but the failure then looks like a fault in WaitPlan and not in the row.

The second weakness is kNoStream. It is the double -100, and plan_for compares last_take with it exactly to decide whether to start a stream. The comment above the constant has to warn that no row may use that value as a real take. A rule that lives in a comment is a sign that the type is wrong: whether there was a take is a yes-or-no fact, and std::optional<double> expresses it directly, just as the deadline beside it already does.

So I want two things that serve one purpose, which is to stop writing placeholders for what is absent. The last take becomes an optional, and the rows of the first table name their fields and leave out the ones that do not matter. The code already builds its Look with designated initializers, so this needs no newer language version and no new include.

For the last take I keep the name kNoStream but make it a std::nullopt_t constant. Rows that pass kNoStream positionally keep their text, and it still reads better than a bare std::nullopt next to a deadline that may also be std::nullopt. In plan_for the condition becomes a plain test of the optional, and stream_taken receives the dereferenced value inside that branch, where it is known to exist. The warning about the reserved value goes, since no double is reserved any more.

The tables of the other two tests only need their last_take field to change type. Their rows hold either kNoStream or a number such as 9.0 or 9.9, and both convert to std::optional<double>. I leave those rows positional. Their columns are mostly facts that each row really states, so naming them would add much text for little gain.

In the first table, the Case struct also repeats four members of WaitPlan::Look, namely key, partial_key, frame and next_frame, and the loop copies them across one by one. I let Case hold a Look instead. A row then says .look = {.partial_key = 10.05}, and the copying disappears. If Look ever gains a member, a row can use it without any change to the struct or the loop.

The one member of Look that no row should have to state is now, because every look in this test happens at 10.0. Its own default is 0, so the loop copies the row's look and sets now to 10 before asking the plan anything. Writing .now = 10 in every row would be the alternative, but it would bring back exactly the kind of repetition I am removing, and a row that forgot it would be judged at instant 0. A short comment on the field says where the value comes from.

I also consider holding the expected results in a WaitPlan::Sleep. That struct has lines and paced as well, and the loop checks those by rule for all rows: lines must be true and paced must equal bytes_batch of the wait. A Sleep in each row would either repeat those two or hold values that the loop ignores. Keeping timeout, notice and stream as separate fields is therefore simpler.

The defaults must equal the placeholders they replace, or a case would quietly change. An absent deadline, partial key, frame or timeout is an empty optional, as kNo was. The key defaults to false and next_frame to 0 in Look, which are the values the rows wrote. In Case, returns and stream default to false and notice to BytesNotice::kNone. With that, kNo and kNone have no users left in the test and go away, while kEvery and kQuarter stay because rows still state them.

Take the row "a partial key already past". Today it reads kKeys, 11.0, kNoStream, false, 9.9, kNo, 0, false, 1.0, kNone, false. Afterwards it names the wait kKeys, the deadline 11.0, a look with partial_key 9.9 and the timeout 1.0. In both forms the plan starts with a quiet line, the look is at 10, and the checks expect no return, a timeout of 1.0, no notice and no stream.

The row "a stream: a stream interval after the last take" exercises the optional. Its last take is 10.0 - kI, which is 9.984 since kInterval is 0.016. Today that number differs from -100, so plan_for starts the stream; afterwards the optional holds a value and the same branch runs with the same number. The next frame is at 10.008 and the take is due at 10.032, so the expected timeout kS - kI is 0.032 either way.

A fair worry is that an omitted expectation might become an unchecked one. It does not, because the loop still compares every field, default or not. A row without .timeout still asserts that the sleep has no time limit, and a row that forgets .returns = true fails on the first comparison. The exception is the one that exists already: a wait that returns does not sleep, so the loop skips the sleep checks there. The comment at that point calls those columns fillers, which stops being true, so I reword it to say that such rows leave them out.

Two language rules shape the rows. Designated initializers must follow the order of declaration, so the fields stay in the order wait, deadline, last take, look, expected results. They also cannot be mixed with positional values in the same braces, which is why even the name and the wait are written with their field names. The table gets longer as a result, since a row that does not fit on one line takes one line per field, but each line can now be read without the struct beside it. The fifteen cases, their names and their order remain, and the tolerance of the timeout check is not touched.

@@ -24,20 +24,19 @@
 constexpr WaitFor kBytes{.bytes = true};
 constexpr WaitFor kCard{.keys = true, .bytes = true};
 constexpr WaitFor kMonitor{.keys = true, .bytes = true, .bytes_batch = true};
-// Compared exactly in plan_for, so no row may use this value as a real take.
-constexpr double kNoStream = -100;  // the line is quiet
+constexpr std::nullopt_t kNoStream = std::nullopt;  // the line is quiet
 
 // A plan whose monitor's line streams since a take at `last_take` (none
 // for kNoStream), then a new wait.
-WaitPlan plan_for(WaitFor what, std::optional<double> deadline, double last_take) {
+WaitPlan plan_for(WaitFor what, std::optional<double> deadline, std::optional<double> last_take) {
   WaitPlan p;
-  if (last_take != kNoStream) {
+  if (last_take) {
     // The order matters: bytes_came starts a stream only under a wait with bytes_batch (the last
     // test shows kCard leaving the line quiet), and stream_taken then sets the time of the last
     // take.
     p.begin(kMonitor, std::nullopt);
     p.bytes_came();
-    p.stream_taken(true, false, last_take);
+    p.stream_taken(true, false, *last_take);
   }
   // Replaces the monitor's wait but keeps its stream, so a row can pair kKeys or kBytes with a
   // line that is already streaming.
@@ -47,69 +46,102 @@
 
 // Every look is at 10.0.
 TEST(WaitPlan, WhenAWaitReturnsWhatItWatchesAndUntilWhen) {
-  constexpr auto kNone = BytesNotice::kNone;
   constexpr auto kEvery = BytesNotice::kEveryByte;
   constexpr auto kQuarter = BytesNotice::kQuarterFull;
-  constexpr std::nullopt_t kNo = std::nullopt;
   // Instants are absolute, timeouts relative to the look: a deadline of 11.0 gives 1.0, and a
   // partial key due at 10.05 shortens that to 0.05. A partial key already past at 9.9 no longer
   // counts and leaves 1.0, whereas a frame overdue since 9.99 gives 0.0.
   struct Case {
     const char* name;
     WaitFor what;
-    std::optional<double> deadline;
-    double last_take;
-    bool key;  // the look's
-    std::optional<double> partial_key, frame;
-    double next_frame;
-    bool returns;
-    std::optional<double> timeout;
-    BytesNotice notice;
-    bool stream;
+    std::optional<double> deadline{};
+    std::optional<double> last_take{};  // none: the line is quiet
+    Look look{};                        // the loop sets its `now`
+    bool returns = false;
+    std::optional<double> timeout{};
+    BytesNotice notice = BytesNotice::kNone;
+    bool stream = false;
   };
   // The stream rows expect a sleep until the later of next_frame and last_take + kS, unless the
   // deadline is sooner. After a take at 10.0 - kI the stream interval decides, giving kS - kI;
   // after one at 9.9 the next frame at 10.01 decides, giving 0.01, which a deadline of 10.005 cuts
   // to 0.005.
   const Case cases[] = {
-      {"a key waits", kKeys, kNo, kNoStream, true, kNo, kNo, 0, true, kNo, kNone, false},
-      {"a key not watched", kPause, 11.0, kNoStream, true, kNo, kNo, 0, false, 1.0, kNone, false},
-      {"the deadline, to the instant", kKeys, 10.0, kNoStream, false, kNo, kNo, 0, true, kNo, kNone,
-       false},
-      {"nothing due: until something comes", kKeys, kNo, kNoStream, false, kNo, kNo, 0, false, kNo,
-       kNone, false},
-      {"a partial key", kKeys, 11.0, kNoStream, false, 10.05, kNo, 0, false, 0.05, kNone, false},
-      {"a partial key already past", kKeys, 11.0, kNoStream, false, 9.9, kNo, 0, false, 1.0, kNone,
-       false},
-      {"a partial key, keys not watched", kPause, 11.0, kNoStream, false, 10.05, kNo, 0, false, 1.0,
-       kNone, false},
-      {"the pending frame", kKeys, kNo, kNoStream, false, kNo, 10.01, 0, false, 0.01, kNone, false},
-      {"an overdue frame: at once", kKeys, 11.0, kNoStream, false, kNo, 9.99, 0, false, 0.0, kNone,
-       false},
-      {"bytes: a notice at every byte", kBytes, 11.0, kNoStream, false, kNo, kNo, 0, false, 1.0,
-       kEvery, false},
-      {"a monitor's quiet line: every byte", kMonitor, kNo, kNoStream, false, kNo, kNo, 10.01,
-       false, kNo, kEvery, false},
-      {"a stream: held until the next frame", kMonitor, kNo, 9.9, false, kNo, kNo, 10.01, false,
-       0.01, kQuarter, true},
-      {"a stream: a stream interval after the last take", kMonitor, kNo, 10.0 - kI, false, kNo, kNo,
-       10.0 + kI / 2, false, kS - kI, kQuarter, true},
-      {"a stream: a sooner deadline", kMonitor, 10.005, 9.9, false, kNo, kNo, 10.01, false, 0.005,
-       kQuarter, true},
-      {"a stream, a card's wait: every byte", kBytes, 11.0, 9.9, false, kNo, kNo, 10.01, false, 1.0,
-       kEvery, false},
+      {.name = "a key waits", .what = kKeys, .look = {.key = true}, .returns = true},
+      {.name = "a key not watched",
+       .what = kPause,
+       .deadline = 11.0,
+       .look = {.key = true},
+       .timeout = 1.0},
+      {.name = "the deadline, to the instant", .what = kKeys, .deadline = 10.0, .returns = true},
+      {.name = "nothing due: until something comes", .what = kKeys},
+      {.name = "a partial key",
+       .what = kKeys,
+       .deadline = 11.0,
+       .look = {.partial_key = 10.05},
+       .timeout = 0.05},
+      {.name = "a partial key already past",
+       .what = kKeys,
+       .deadline = 11.0,
+       .look = {.partial_key = 9.9},
+       .timeout = 1.0},
+      {.name = "a partial key, keys not watched",
+       .what = kPause,
+       .deadline = 11.0,
+       .look = {.partial_key = 10.05},
+       .timeout = 1.0},
+      {.name = "the pending frame", .what = kKeys, .look = {.frame = 10.01}, .timeout = 0.01},
+      {.name = "an overdue frame: at once",
+       .what = kKeys,
+       .deadline = 11.0,
+       .look = {.frame = 9.99},
+       .timeout = 0.0},
+      {.name = "bytes: a notice at every byte",
+       .what = kBytes,
+       .deadline = 11.0,
+       .timeout = 1.0,
+       .notice = kEvery},
+      {.name = "a monitor's quiet line: every byte",
+       .what = kMonitor,
+       .look = {.next_frame = 10.01},
+       .notice = kEvery},
+      {.name = "a stream: held until the next frame",
+       .what = kMonitor,
+       .last_take = 9.9,
+       .look = {.next_frame = 10.01},
+       .timeout = 0.01,
+       .notice = kQuarter,
+       .stream = true},
+      {.name = "a stream: a stream interval after the last take",
+       .what = kMonitor,
+       .last_take = 10.0 - kI,
+       .look = {.next_frame = 10.0 + kI / 2},
+       .timeout = kS - kI,
+       .notice = kQuarter,
+       .stream = true},
+      {.name = "a stream: a sooner deadline",
+       .what = kMonitor,
+       .deadline = 10.005,
+       .last_take = 9.9,
+       .look = {.next_frame = 10.01},
+       .timeout = 0.005,
+       .notice = kQuarter,
+       .stream = true},
+      {.name = "a stream, a card's wait: every byte",
+       .what = kBytes,
+       .deadline = 11.0,
+       .last_take = 9.9,
+       .look = {.next_frame = 10.01},
+       .timeout = 1.0,
+       .notice = kEvery},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WaitPlan p = plan_for(c.what, c.deadline, c.last_take);
-    const Look look{.now = 10,
-                    .key = c.key,
-                    .partial_key = c.partial_key,
-                    .frame = c.frame,
-                    .next_frame = c.next_frame};
+    Look look = c.look;
+    look.now = 10;
     EXPECT_EQ(p.returns(look), c.returns);
-    // A wait that returns does not sleep, so the timeout, notice and stream columns of such rows
-    // are fillers.
+    // A wait that returns does not sleep, so such rows leave out the timeout, notice and stream.
     if (c.returns) continue;
     const WaitPlan::Sleep s = p.sleep(look);
     // An ASSERT, because the timeout is dereferenced next; no timeout means a sleep without a time
@@ -134,7 +166,7 @@
   struct Case {
     const char* name;
     WaitFor what;
-    double last_take;
+    std::optional<double> last_take;
     double next_frame;
     bool due;
     bool got;
@@ -180,7 +212,7 @@
     const char* name;
     WaitFor what;
     std::optional<double> deadline;
-    double last_take;
+    std::optional<double> last_take;
     Moment moment;
     bool looks;          // with no buffer a quarter full
     bool looks_filling;  // with one
